The data folder lock tests follow a waiting paint run only to the point where it gives up. Nothing checks that a paint run which is already waiting goes ahead once the holder lets go of the folder, although that is the reason for waiting. Please cover that case. Also check that a paint run which gave up leaves the folder with its holder, so that the app is still refused. Finally, check that a lock file left behind by a finished holder does not make a paint run wait. The existing checks should stay as they are.

The paint case expects exit code 1 and a message containing "gave up", so it only describes a wait that fails. A program that printed "waiting up to", slept for the whole bound and never tried the lock again would pass those checks. What a user wants from the wait is the other ending: the first process finishes and the paint run carries on. That ending needs its own case.

The obstacle is the helper `Brimvale`. It reads the child's output to the end and then calls `pclose`, so its caller learns nothing until the child has exited. To let go of the lock in the middle of a wait, the test has to know that the child has reached the wait. I therefore give `Brimvale` an optional second parameter, `onOutput`, which is called after every read with all the output so far. It defaults to `nullptr`, so calls with a single argument behave as they do now.

Passing the joined output matters because `fgets` with a 512-byte buffer returns at most 511 characters. For a line of 600 characters including its newline, the present loop appends 511 characters and then 89, and the caller sees only the final 600. With the callback, the caller sees 511 characters first and then all 600. A search for "waiting up to" therefore still succeeds when the phrase straddles the boundary between two reads, which it would not do if each piece were handed over alone.

The new case holds the lock, starts the paint run through `std::async` and sets an atomic flag when the waiting message arrives. The main thread then resets `held.lock`. I could sleep for a fixed time instead, but that makes every run pay the full delay, and a short delay could release the lock before a slow child has even tried it. Reacting to the message avoids both problems. The lock itself stays in the main thread, and only the child's output is handled in the other one.

There is one uncertainty. If the program writes the message to stdout without flushing, the text stays in the child's buffer until it exits, because stdout is a pipe here. I expect a message meant for a waiting user to come out at once, but the test should not hang on that. The loop therefore makes at most 100 checks, 100 milliseconds apart, and releases the lock after about ten seconds in any case. The paint run is given `--lock-wait 30`, which I take to be in seconds, so the late release still falls well inside its wait.

After the run ends, its output must contain "waiting up to" and must not contain "gave up". The first check proves that the child really met a held lock, and the second proves that it noticed the release. I do not check the exit code, because the result of painting `nobody` on a free folder is a separate matter that this test has no reason to fix. The test then takes the lock itself, which shows that the finished run has not kept the folder.

Giving up also has a consequence worth checking. A paint run that gives up must not have taken over the lock or overwritten the process id of the holder. While the test still holds the lock, I start the app on the same folder and expect exit code 1 and a message with "(process " followed by the test's own id. If the test process were 4242, the text sought would be "(process 4242)". This goes straight after the "gave up" check, before the unrelated check of a bad wait value.

The last case concerns the file that stays on disk. `FileLock` deliberately leaves its file in place on release, so every folder used before contains one, with an old process id inside. Code that treated the mere presence of the file as a sign of a holder would make every later run wait. The test takes the lock and drops it at once, confirms that the file at `DataFolderLock::PathIn(dir_)` exists, and then expects the paint run to mention neither another brimvale nor waiting. It also requires a status other than -1, since a command that could not be launched would have no output and would pass the other two checks for the wrong reason.

I keep all of this on the real executable instead of calling `DataFolderLock::TakeWaiting` from the test. A direct call would be simpler to time, but it would not show that the paint command uses the wait correctly, and that is what matters to someone running two commands on one folder. The only other changes needed are the standard headers for the atomic flag, the future, the callback type and the sleep.

@@ -4,9 +4,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <string>
+#include <thread>
 
 #include "storage/DataFolderLock.h"
 
@@ -19,7 +24,9 @@
   std::string output;  // stdout and stderr
 };
 
-RunResult Brimvale(const std::string& args) {
+// Runs the executable to its end. onOutput, when given, is called after each read with all the output so far, so
+// that a test can act while the executable is still running.
+RunResult Brimvale(const std::string& args, const std::function<void(const std::string&)>& onOutput = nullptr) {
   const std::string cmd = "./src/app/brimvale " + args + " 2>&1";
   RunResult r{-1, {}};
   FILE* p = popen(cmd.c_str(), "r");
@@ -27,7 +34,10 @@
   // The buffer limits one read, not the output: longer lines arrive in pieces and are joined.
   // Reading to the end before pclose keeps the child from blocking on a full pipe.
   std::array<char, 512> buf{};
-  while (fgets(buf.data(), buf.size(), p)) r.output += buf.data();
+  while (fgets(buf.data(), buf.size(), p)) {
+    r.output += buf.data();
+    if (onOutput) onOutput(r.output);
+  }
   const int st = pclose(p);
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   return r;
@@ -74,9 +84,44 @@
   EXPECT_NE(paint.output.find("is in use by another brimvale"), std::string::npos) << paint.output;
   EXPECT_NE(paint.output.find("waiting up to"), std::string::npos) << paint.output;
   EXPECT_NE(paint.output.find("gave up"), std::string::npos) << paint.output;
+  // Giving up leaves the lock with its holder: the app is still refused, and told of this test's process.
+  RunResult app = Brimvale("--headless --frames 5 --data-dir " + dir_);
+  EXPECT_EQ(app.status, 1) << app.output;
+  EXPECT_NE(app.output.find("(process " + std::to_string(::getpid()) + ")"), std::string::npos) << app.output;
   // A wait that is not a number gives 2, the code for a bad command line, and not the 1 of a
   // folder in use.
   EXPECT_EQ(Brimvale("paint nobody --lock-wait soon").status, 2) << "a bad wait is refused";
 }
 
+TEST_F(DataFolderLockRun, AWaitingPaintRunGoesOnOnceTheFolderIsLetGo) {
+  engine::FileLock::Attempt held = DataFolderLock::Take(dir_);
+  ASSERT_EQ(held.status, engine::FileLock::Status::Taken) << held.error;
+  std::atomic<bool> waiting{false};
+  std::future<RunResult> run = std::async(std::launch::async, [&] {
+    return Brimvale("paint nobody --data-dir " + dir_ + " --out " + dir_ + "/out --lock-wait 30",
+                    [&](const std::string& output) {
+                      if (output.find("waiting up to") != std::string::npos) waiting = true;
+                    });
+  });
+  // The lock is let go as soon as the run says that it waits. The limit of ten seconds covers a message that stays
+  // in the run's output buffer, and is well inside the run's own wait.
+  for (int i = 0; i < 100 && !waiting; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  held.lock.reset();
+  const RunResult paint = run.get();
+  // What painting nobody gives on a free folder is not this test's matter, so the exit code is not checked.
+  EXPECT_NE(paint.output.find("waiting up to"), std::string::npos) << paint.output;
+  EXPECT_EQ(paint.output.find("gave up"), std::string::npos) << paint.output;
+  EXPECT_EQ(DataFolderLock::Take(dir_).status, engine::FileLock::Status::Taken) << "the finished run let go";
+}
+
+TEST_F(DataFolderLockRun, ALockFileLeftBehindDoesNotMakeAPaintRunWait) {
+  // Taken and let go at once: the file stays, but nobody holds it.
+  ASSERT_EQ(DataFolderLock::Take(dir_).status, engine::FileLock::Status::Taken);
+  ASSERT_TRUE(std::filesystem::exists(DataFolderLock::PathIn(dir_)));
+  const RunResult paint = Brimvale("paint nobody --data-dir " + dir_ + " --out " + dir_ + "/out --lock-wait 0.2");
+  ASSERT_NE(paint.status, -1) << paint.output;
+  EXPECT_EQ(paint.output.find("is in use by another brimvale"), std::string::npos) << paint.output;
+  EXPECT_EQ(paint.output.find("waiting up to"), std::string::npos) << paint.output;
+}
+
 }  // namespace
